Once the player reaches the goal sign, the clock has stopped and the camera's left limit has closed, so the act depends on the sign to bring up the results. The sign can still fail to do so. The range test deletes it if the camera moves far enough past it during the spin or the run-off. The run-off also counts itself finished when another object occupies the results' slot, so the results never start. A sign that has been reached should survive the range test until it has asked for the results, and should wait for their slot to come free. Signs in range, or not yet reached, must behave as they do today.

The goal sign is a small state machine driven by the byte at obj_routine. It waits for the player, spins, runs the player off to the right, and finally asks for the act-clear results. At the moment the player reaches it, the sign stops the clock and closes the camera's left limit on the right one. From then on the act is committed, and the sign is the object responsible for finishing it. I see two ways in which that responsibility gets dropped.

The first is the range test at the end of obj_goal_sign. It subtracts the camera's rounded position from the sign's rounded position and compares the result, unsigned, with obj_despawn_distance, which is $280. Anything above that goes straight to obj_delete. The test takes no account of obj_routine, so a sign in the middle of its spin is deleted as readily as one that nobody has touched.

Because the compare is unsigned, a camera that has moved past the sign produces a very large distance. Take a sign at x = $2000 and a camera at $2100. D0 holds $2000, D1 becomes $2080 after the subtraction of $80 and the mask, and the difference is $FF80. That is well above $280, so the sign is deleted. All this takes is a right limit at least $100 pixels beyond the sign's rounded position and a player who keeps running while the sign spins. Whether any present level layout has such a limit is something I still have to check, but the logic here does not prevent it.

The second is the last step of the run-off. It adds 2 to obj_routine and then falls into act_clear_results. That routine does nothing while slot 23 holds any object, because slot 23 is where it starts the act results. The sign does not learn that its request had no effect. It is already in routine 8, which has no work of its own, so nobody asks again.

With concrete values, let bound_right be $2100 and player_x be $2228. The limit plus $128 is exactly $2228, the compare does not set carry, and the code reaches l_00EC86. If slot 23 is empty, the results start and all is well. If it holds some unrelated object, the routine byte still goes from 6 to 8, no results appear, and the player is left at the edge of a closed camera with the clock stopped.

Both faults have the same cause: the sign gives up its job before the results have been asked for successfully. I therefore treat them as one problem. In the range test, the sign must stay if its routine is 4 or 6, the spin and the run-off. Routine 2 is still waiting for the player, so deleting the sign there keeps its present meaning. Routine 8 means the request has been made, so normal deletion can resume.

I put the distance into the same predicate as the routine value. A sign within $280 then makes the predicate false and goes on through the same CMPI, BHI and RTS with the same cycles charged. Only a frame that would delete a reached sign takes the new return. In the example above, a sign in routine 4 at distance $FF80 now returns and survives, whereas a sign in routine 2 or 8 at that distance still goes to obj_delete. The predicate comes after scene_hook, so the widened picture's hook keeps its turn and whatever it does to D0 is what I compare.

In the run-off, the question is whether act_clear_results can do its work now. I read the object type in slot 23 before advancing the routine. If another object holds the slot, the sign returns and stays in routine 6. The next frame it goes through the run-off again and repeats the question, so the results start on the first frame that finds the slot free. The request is delayed but no longer lost.

One case needs care. The capsule can also call act_clear_results, so slot 23 may already hold the act results themselves, type $3A. In that case there is nothing left to wait for, and holding the sign in the run-off would only keep forcing the player's controls. I exclude $3A from the blocked test, so the sign moves on to routine 8 as it does now and the second request is harmless.

I considered clearing slot 23 and starting the results regardless, but that would destroy an object whose owner may still be using it. Dropping the range test for this object altogether would be simpler, yet it would also keep unreached signs alive far off screen. Remembering the failure and retrying from routine 8 would need new code behind a table entry that currently has none. Waiting in the run-off uses the state the sign already has.

The file follows the kit's rules, so each new test has to be a marked departure made through kit_departs, with a list of what it changes. Skipping obj_delete affects the record's memory, the flags, the cycles and the registers that routine works with, which I take to be D0, D1 and A1; that needs to be checked against its body. Skipping the run-off's last step affects the routine byte, the flags and the cycles. I give the memory item as the range of the whole object table, because the sign's slot is not fixed. With departures forced off, both tests are false and the instruction sequence is the present one.

The slot address is obj0 plus 23 records of $40 bytes. That size agrees with a table of 128 slots that ends at $FFF000. I keep the slot address and the type $3A as local constants beside the predicates, since no other code in this file needs them. Both predicates only read through the bus, so they leave the registers and memory alone. The comments on the range test, the wait and the run-off also have to say what now happens.

Tests should pin down the range test with a sign at $2000 and a camera at $2100: routines 4 and 6 keep the record, while routines 2 and 8 clear it. A camera at $2080, which gives distance 0, should leave every routine on the unchanged path. For the run-off at the limit plus $128, an unrelated object in slot 23 should leave the routine byte at 6, and emptying the slot should make the next call start the results with the byte at 8. A last case with $3A already in the slot should reach 8 at once.

@@ -1,6 +1,13 @@
 // goal_sign.cpp — the goal sign ($00EB28-$00EC89, with its sparkle positions at
 // $00EC44): set-up, the wait for the player, the spin with its sparkles and the run-off,
 // which falls into act_clear_results.
+//
+// Once the player has reached the sign, the clock is stopped and the camera closed, and the
+// act waits for the sign to ask for its results. Two departures keep that request from
+// getting lost:
+//   - the range test does not delete a reached sign before it has asked for the results;
+//   - the run-off does not ask while another object holds the results' slot, since
+//     act_clear_results would do nothing then and the sign would not ask again.
 #include "items/goal_sign.h"
 #include "game_ram.h"   // scrl, joy_held, bound_left, bound_right, hud_time_running, ...
 #include "kit.h"
@@ -14,8 +21,40 @@
 
 using namespace kit;
 
+namespace {
+
+// obj_routine while the sign has been reached and still has to ask for the results. Below
+// these it waits for the player; above them the results have been asked for.
+constexpr std::uint8_t sign_routine_spin = 4;
+constexpr std::uint8_t sign_routine_run_off = 6;
+
+// Where act_clear_results starts the act results (slot 23, records of $40 bytes), and
+// their type.
+constexpr std::uint32_t sign_results_slot = obj0 + 23 * 0x40;
+constexpr std::uint8_t sign_results_type = 0x3A;
+
+// Whether the range test would delete the sign in A0 although the act still waits for it.
+// `distance` is the word the test compares: unsigned, so that a camera well past the sign
+// gives a large one. False for a sign in range, which leaves the test as it is.
+bool sign_must_stay(std::uint32_t distance) {
+    if (distance <= obj_despawn_distance) return false;
+    const std::uint32_t routine = bus_read8(A0.l() + obj_routine);
+    return routine == sign_routine_spin || routine == sign_routine_run_off;
+}
+
+// Whether an object other than the act results holds their slot, so that act_clear_results
+// would do nothing. Results that are there already (the capsule asks for them too) do not
+// count: there is nothing left to wait for.
+bool sign_results_blocked() {
+    const std::uint32_t type = bus_read8(sign_results_slot + obj_id);
+    return type != 0 && type != sign_results_type;
+}
+
+}   // namespace
+
 // $00EB28 obj_goal_sign: the routine of `routine`, animate, display, then the range test
-// (deleted without releasing its layout entry).
+// (deleted without releasing its layout entry). A sign that spins or runs the player off
+// stays at any distance: deleted there, it would leave the act without its results.
 void obj_goal_sign() {
     moveq(D0, 0, 4);                                                               // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_routine), 12);                                       // MOVE.B  $24(A0),D0
@@ -30,10 +69,11 @@
     sub_w(D1, 0x80, 8);                                                            // SUBI.W  #$80,D1
     and_w(D1, 0xFF80, 8);                                                          // ANDI.W  #$FF80,D1
     sub_w(D0, D1, 4);                                                              // SUB.W   D1,D0
-    if (scene_hook(0x00EB5A)) return;            // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
-    cmp_w(D0, obj_despawn_distance, 8);          // CMPI.W  #$280,D0
-    if (bhi()) return tail(entry::obj_delete);   // BHI.W   obj_delete
-    return rts();                                // RTS
+    if (scene_hook(0x00EB5A)) return;                        // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
+    if (kit_departs(sign_must_stay(D0.w()))) return rts();   // (native only, not in the game: a reached sign stays until it has asked for the results; changes: flow -> return, D0, D1, A1, flags, cycles, memory $FFD000-$FFEFFF)
+    cmp_w(D0, obj_despawn_distance, 8);                      // CMPI.W  #$280,D0
+    if (bhi()) return tail(entry::obj_delete);               // BHI.W   obj_delete
+    return rts();                                            // RTS
 }
 
 // $00EB6E obj_goal_sign_init: drawing fields, then the wait in the same frame.
@@ -49,6 +89,8 @@
 
 // $00EB92 obj_goal_sign_wait: once the player is 0-31 pixels right of the sign, its sound,
 // the clock stops, the camera's left limit closes on the right one, and the spin begins.
+// From then on the act waits for the sign, and the range test of obj_goal_sign spares it
+// until the run-off has asked for the results.
 void obj_goal_sign_wait() {
     move_w(D0, mem_w(abs_w(player_x)), 12);                            // MOVE.W  (player_x).W,D0
     sub_w(D0, mem_w(A0 + obj_x), 12);                                  // SUB.W   $08(A0),D0
@@ -107,7 +149,9 @@
 
 // $00EC54 obj_goal_sign_run_off: outside the placement mode, hold right for a player on
 // the ground (and lock its controls); once the player is at the right limit + $128 or
-// gone from slot 0, routine 8 and the act-clear results.
+// gone from slot 0, routine 8 and the act-clear results. While another object holds the
+// results' slot the sign stays in this routine instead and tries again the next frame, so
+// that the results start as soon as the slot is free.
 void obj_goal_sign_run_off() {
     tst_w(mem_w(abs_w(placement_mode)), 12);                       // TST.W   (placement_mode).W
     if (bne()) return tail(entry::game_shared_rts_00ECEE);         // BNE.W   game_shared_rts_00ECEE
@@ -124,6 +168,7 @@
     cmp_w(D0, D1, 4);                                        // CMP.W   D1,D0
     if (bcs()) return tail(entry::game_shared_rts_00ECEE);   // BCS.S   game_shared_rts_00ECEE
 l_00EC86:
-    add_b(mem_b(A0 + obj_routine), 2, 16);   // ADDQ.B  #2,$24(A0)
-    return tail(entry::act_clear_results);   // (falls into act_clear_results)
+    if (kit_departs(sign_results_blocked())) return rts();   // (native only, not in the game: the sign waits for the results' slot; changes: flow -> return, flags, cycles, memory $FFD000-$FFEFFF)
+    add_b(mem_b(A0 + obj_routine), 2, 16);                   // ADDQ.B  #2,$24(A0)
+    return tail(entry::act_clear_results);                   // (falls into act_clear_results)
 }
